The toolkit shape tests barely pin down how skin pictures land in "expendimg" and "imgex2" controls. The probe for a control smaller than its skin also passes if the middle is squeezed rather than cropped, and a 1:1 frame is recognised by one red pixel and one empty one. No case covers a control exactly as large as its skin, or a larger one with margins, whose border must keep its width. Please cover these so that a wrong scale or offset fails with a useful message.

The "nine" picture is 12 x 12 with a red 3-pixel border, and the tests tell its parts apart by colour. That works only when a probe sits where the right and the wrong drawing give different colours. Several probes in OutlinesNinePatchesAndCroppedFrames do not.

The clearest case is control 4, an "expendimg" of 8 x 8 with all margins at 3. Its middle is 2 x 2, while the skin's middle is 6 x 6. The comment promises the top-left of the skin's middle, and the only middle probe is (53, 33), which must be blue. If the drawing squeezed the 6 x 6 middle into those 2 x 2 pixels instead, nearest sampling would still take that first pixel from the blue 2 x 2 cell, so the probe would pass. At (54, 34) the two drawings differ: cropping shows picture pixel (4, 4), which is blue, while squeezing samples three or more pixels into the middle, which is green. I add that probe, and (57, 37) for the far corner. A plain 1:1 crop of the whole picture would put green there, but a nine-patch puts red.

Control 5, the "imgex2" frame, has the same weakness. Pixel (71, 31) is red in a 1:1 drawing, but also in one that is moderately enlarged, and (90, 50) lies far outside the 12 x 12 frame. Because the frame is supposed to be the picture itself, the strongest statement is that the block at (70, 30) equals the picture pixel by pixel, and that (82, 42), diagonally just past it, is still white. The same comparison suits an "expendimg" of exactly 12 x 12 with margins of 3: whether the code treats it as cropped or stretched, each cell is drawn at its own size, so the result must be the picture. I place that control at (50, 45), where it overlaps none of its neighbours.

For the comparison the picture has to outlive SetUpTestSuite, where it is a local variable today. I considered rebuilding it in the helper, but then two descriptions of the same pixels could drift apart. Keeping it as a static member of the fixture means the saved file and the expected pixels come from one object. The helper returns an AssertionResult and not a bool, so a failure names the first wrong pixel and its colour; a bare false out of 144 pixels would help nobody.

The enlarged case gets its own test, since it needs two 48 x 48 controls and would crowd the 110 x 90 surface. Without margins the whole picture grows by a factor of 4, so the border becomes 12 pixels wide and (7, 30) is red. With margins of 3 the border stays at 3 pixels and the 6-pixel middle is stretched over 42, so the same offset, at (57, 30), falls into the middle and is green. That pair is the actual point of the margins, and it fails if they are ignored.

I choose the enlarged probes away from colour boundaries, because the scaler probably interpolates or may do so one day. At offset 7 the middle is sampled between its first and second columns, both green in that row, and the unmargined control is sampled between two red columns. Probes at offsets 1 and 46 check the border on both sides, and a probe inside and one just below the top margin check the vertical direction. I leave the blue cell out of this test, because it is only two pixels wide and adds nothing about the margins.

All existing checks stay as they are. The new expectations follow from the margins and from the comments already in the test, but the exact colours depend on the skin's drawing code, so they still have to be confirmed by running the suite.

@@ -15,8 +15,8 @@
     static void SetUpTestSuite()
     {
         const QString dir = tktest::UseProgramFolder("shapes");
-        // 12 x 12: a red 3-pixel border, green inside, blue top-left cell of the middle.
-        QImage nine(12, 12, QImage::Format_ARGB32);
+        // 12 x 12: a red 3-pixel border, green inside, blue 2 x 2 top-left cell of the middle.
+        nine = QImage(12, 12, QImage::Format_ARGB32);
         nine.fill(0xFFE03030u);
         for (int y = 3; y < 9; ++y)
             for (int x = 3; x < 9; ++x)
@@ -26,6 +26,20 @@
         VxPngPool::Instance().Clear();
         tktest::UseSkins(R"(<skins><png name="nine" src="7601"/></skins>)");
     }
+    // Whether the block at (left, top) is the skin's picture, pixel for pixel.
+    static ::testing::AssertionResult ShowsPicture(const Surface &s, int left, int top)
+    {
+        for (int y = 0; y < nine.height(); ++y)
+            for (int x = 0; x < nine.width(); ++x)
+                if (s.rgb(left + x, top + y) != (nine.pixel(x, y) & 0xFFFFFFu))
+                    return ::testing::AssertionFailure()
+                           << "picture pixel (" << x << ", " << y << ") is painted "
+                           << QString::number(s.rgb(left + x, top + y), 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture of the "nine" skin.
+    static inline QImage nine;
 };
 
 bool IsRgb(const Surface &s, int x, int y, QRgb c) { return s.rgb(x, y) == (c & 0xFFFFFFu); }
@@ -40,6 +54,7 @@
         <expendimg id="3" pos="0,30,40,70" skin="nine"/>
         <expendimg id="4" pos="50,30,58,38" skin="nine" margin_left="3" margin_right="3" margin_top="3" margin_bottom="3"/>
         <imgex2 id="5" pos="70,30,100,60" skin="nine"/>
+        <expendimg id="7" pos="50,45,62,57" skin="nine" margin_left="3" margin_right="3" margin_top="3" margin_bottom="3"/>
         <hrex id="6" pos="0,80,100,80" size="1" crbg="000000"/></dlg>)",
              110, 90, nullptr, &VxToolkitCreator::Instance());
     Surface s(110, 90);
@@ -53,8 +68,32 @@
     EXPECT_TRUE(IsRgb(s, 20, 50, 0xFF30B040u));
     // Smaller than its skin without stretch: the middle shows the top-left of the skin's middle.
     EXPECT_TRUE(IsRgb(s, 53, 33, 0xFF3050E0u));
+    EXPECT_TRUE(IsRgb(s, 54, 34, 0xFF3050E0u)) << "the middle is cropped, not squeezed";
     EXPECT_TRUE(IsRgb(s, 50, 30, 0xFFE03030u));
+    EXPECT_TRUE(IsRgb(s, 57, 37, 0xFFE03030u)) << "the far corner keeps its margin";
+    // As large as its skin: the picture itself.
+    EXPECT_TRUE(ShowsPicture(s, 50, 45));
     // A frame drawn 1:1 at the top-left; the rest stays empty.
     EXPECT_TRUE(IsRgb(s, 71, 31, 0xFFE03030u));
+    EXPECT_TRUE(ShowsPicture(s, 70, 30));
+    EXPECT_TRUE(IsRgb(s, 82, 42, 0xFFFFFFFFu));
     EXPECT_TRUE(IsRgb(s, 90, 50, 0xFFFFFFFFu));
 }
+
+TEST_F(ToolkitShapes, EnlargedNinePatchKeepsItsMargins)
+{
+    Layout l(R"(<dlg>
+        <expendimg id="1" pos="0,0,48,48" skin="nine"/>
+        <expendimg id="2" pos="50,0,98,48" skin="nine" margin_left="3" margin_right="3" margin_top="3" margin_bottom="3"/></dlg>)",
+             100, 50, nullptr, &VxToolkitCreator::Instance());
+    Surface s(100, 50);
+    l.Paint(s.dc);
+    // Margins 0: the border grows with the picture, to 12 pixels.
+    EXPECT_TRUE(IsRgb(s, 7, 30, 0xFFE03030u));
+    // Margins 3: the border stays 3 pixels wide and the middle fills the rest.
+    EXPECT_TRUE(IsRgb(s, 51, 30, 0xFFE03030u));
+    EXPECT_TRUE(IsRgb(s, 57, 30, 0xFF30B040u));
+    EXPECT_TRUE(IsRgb(s, 96, 30, 0xFFE03030u));
+    EXPECT_TRUE(IsRgb(s, 80, 1, 0xFFE03030u));
+    EXPECT_TRUE(IsRgb(s, 80, 7, 0xFF30B040u));
+}
